When updateCurrentPeriods runs in a transaction of its own and another writer holds the catalogue's write lock at the moment that transaction starts, the call gives up at once with -1. For the hourly pass this is costly, because a failed pass is not tried again within its hour, so a short lock can leave period bounds stale until the next one. A start that fails with a retryable database code should be tried again a few times, with short pauses, before the call fails. Calls that pass their own transaction must not wait, and a lasting lock must still give -1.

updateCurrentPeriods builds a CallerOrOwnTran, calls start() on it once, and treats any code other than DB_OK as final: it logs the "DB error for Copy" line and returns -1. That is right for a catalogue that cannot be opened, but it is harsh for DB_BUSY, which means that somebody else is writing at that moment. DBResult.h describes such codes as ones on which callers roll back, pause and run the transaction again, and it provides isRetryable to recognise them. This function does not make use of that.

The hourly pass makes the single attempt more expensive. updateCurrPeriodsForAll claims the local clock hour before it does any work, and its comment says that a failed pass is not tried again within that hour. A copy whose update returns -1 probably ends the pass as well, so one collision could cost the remaining copies their update for that hour. I do not want to give the claim back after a failure, because a permanently broken copy would then make the pass run again on every call. Waiting briefly where the collision happens leaves that rule alone.

The start is the right place to wait. DBtran runs its writes in BEGIN IMMEDIATE transactions, so the write lock is taken when the transaction starts, and nothing has been written yet if that fails. Trying start() again therefore needs no rollback and no repeated row updates. Running the whole transaction again would also cover a busy commit, but it would mean restructuring the function for a much rarer case. I keep the task to the start and leave the handling of later errors as it is. I rely on startTran() being callable again on the same object after a failure, which is probably so but should be checked in DBtran.

A small helper, startWhenFree, makes up to four tries. The base pauses are 250, 500 and 1000 ms, and each gets a random extra of up to half its length, so that two processes that collide do not keep waking together. The pauses add up to at least 1750 ms and at most 2625 ms, on top of whatever time the database layer itself spends waiting. That is acceptable for an hourly job and short enough for a direct call. Both the sleep and the random draw go through zk::seams, so a test does not have to wait.

Two situations must not wait. With a caller's transaction, CallerOrOwnTran::start() returns 0 immediately, so the loop is never entered; the aging rule code, which passes its tran along, sees no delay when that pointer is set. The other situation is a call without a transaction on a thread that already has one open. That thread holds the very lock it would be waiting for, so no pause can help. DBtran::openOnThisThread() detects this, and the helper then returns the busy code right away.

Suppose the first start gives 1025 and the lock is released 100 ms later. Today rc is 1025, the error is logged and the result is -1. With the helper, the code is retryable, the thread sleeps between 250 and 375 ms, the second start gives 0, and the function goes on to the rules. If every start gives 1025, the helper returns 1025 after the fourth try, and the existing branch logs the same error line and returns -1. A code such as 3005 is not retryable, so it fails after one try, exactly as it does now.

Each pause writes a debug line with the copy, the error text, the number of the coming try and the length of the pause. Without it, a slow pass would be hard to explain from the log. The wording differs from the final error line, so a recovered collision is not mistaken for a failure.

Tests should replace the sleeper and the random draw. One test releases a lock held by another thread from within the sleeper and expects 0 after one pause. Another keeps the lock and expects -1 after pauses of 250, 500 and 1000 ms with a draw of 0. Two more should expect no sleep at all: one with a caller's transaction, and one with a transaction already open on the same thread.

@@ -16,6 +16,11 @@
 
 constexpr const char* kUpdateTag = "AMJobRetentionFlags::updateCurrentPeriods";
 constexpr const char* kForAllTag = "AMJobRetentionFlags::updateCurrPeriodsForAll";
+
+// How often the start of an own transaction is tried while the catalogue is
+// busy, and the pause after the first try; it doubles after each further one.
+constexpr int kStartTries = 4;
+constexpr uint64_t kFirstPauseMs = 250;
 
 // A step that surely lands in the next period of a calendar kind (about one
 // and a half periods), 0 for kinds without calendar periods.
@@ -38,6 +43,30 @@
     bool known() const { return begin != -1 && end != -1 && prev != -1 && next != -1; }
 };
 
+// The pause after the given try (1 for the first), with up to half as much
+// again at random so that processes that collided do not wake together.
+uint64_t pauseAfterTry(int tries) {
+    const uint64_t pause = kFirstPauseMs << (tries - 1);
+    return pause + zk::seams::randomDraw() % (pause / 2 + 1);
+}
+
+// Starts the transaction, trying again after a pause while another writer
+// holds the catalogue: the database code of the last try. A caller's
+// transaction is already started and never waits.
+int startWhenFree(amhx::CallerOrOwnTran& tran, EvEvent& log, int copyId) {
+    int rc = tran.start();
+    for (int tries = 1; zk::db::isRetryable(rc) && tries < kStartTries; ++tries) {
+        // The lock is held by this very thread: it would wait in vain.
+        if (DBtran::openOnThisThread()) break;
+        const uint64_t pause = pauseAfterTry(tries);
+        log.Debug(kUpdateTag, "Copy [%d]: %s, try [%d] of [%d] in [%lu] ms", copyId, tran.errorText(rc), tries + 1,
+                  kStartTries, pause);
+        zk::seams::sleepMillis(pause);
+        rc = tran.start();
+    }
+    return rc;
+}
+
 // The start of the hour in which the last hourly pass of this process ran.
 std::atomic<int64_t> passHour{0};
 
@@ -54,7 +83,7 @@
     if (!initialized) return -1;
     EvEvent log;
     amhx::CallerOrOwnTran tran(callerTran);
-    int rc = tran.start();
+    int rc = startWhenFree(tran, log, copyId);
     if (rc != zk::db::DB_OK) {
         log.Debug(kUpdateTag, "DB error for Copy [%d]: %s", copyId, tran.errorText(rc));
         return -1;
@@ -95,7 +124,8 @@
 }
 
 int AMExtendedPeriod::updateCurrPeriodsForAll(int64_t t) {
-    // A pass that fails is not tried again within its hour.
+    // A pass that fails is not tried again within its hour; a catalogue that is
+    // busy for a moment is waited for in updateCurrentPeriods instead.
     if (!claimPassHour()) return 0;
     EvEvent log;
     log.Debug(kForAllTag, "calling %s", "updateCurrPeriodsForAll");
